Font names in PDFs often leave scraps of their style, or a subset tag, in the family we read. "Helvetica-Oblique" gives the family "Helvetica-", "Face,Bold" gives "Face,", "Face-BoldIt" gives "FaceIt" and "Face-SemiBold" gives "Face-Semi". A tag of six capitals and a plus sign stays in the family too, and its random letters can make plain text bold or italic.

Please have such names yield the bare family, with bold and italic read from the font's own name. Otherwise imported text carries a family that no installed font has. Names like "ArialMT" must keep their family.

The family comes from `font_name_style()`, which takes away a numbered ending such as "-1-700" and then removes every entry of `STYLE_WORDS` wherever it occurs, in list order and with case respected. Whatever survives is trimmed and becomes the family. That works for "Helvetica-BoldOblique", which loses "-Bold" and then "Oblique". It works only because the list happens to contain the right pieces in the right order, and several ordinary spellings fall outside that luck.

The clearest failure is "Helvetica-Oblique". In `STYLE_WORDS`, "Oblique" stands before "-Oblique", so the bare word goes first and leaves "Helvetica-". When the loop reaches "-Oblique", nothing matches any more. The entries "-BoldItalic", "-BoldOblique" and "BoldItalic" are ineffective for the same reason: by the time they are tried, "-Bold" or "Bold" has already taken the front off.

A comma before the style is not known at all. "Face,Bold" loses "Bold" and becomes "Face,". The abbreviation "It" is known only with its own hyphen, so "Face-BoldIt" loses "-Bold" and ends as "FaceIt". "Face-Ital" is worse, since "-It" is cut out of it and "Faceal" remains. "Face-SemiBold" loses only "Bold" and becomes "Face-Semi", whereas "Face-Semibold" loses nothing, because the lower-case b does not match.

The subset tag is a separate problem with the same symptom. When a PDF embeds part of a font, the name starts with six arbitrary capitals and a plus sign. For "QITABD+Helvetica" the family is the whole string today. The lowered name also contains "it" and "bd", which are entries of `ITALIC_MARKS` and `BOLD_MARKS`, so plain text comes out bold and italic. Whether the layout engine already drops these tags in some configurations still has to be checked, but the function takes any name and should cope with either form.

These fragments matter because `span_format()` writes the family into the character format and also hands it to `substitute_stand_in_faces()`, which picks installed faces by that name. "Helvetica-" is not a family anyone has installed. The stand-in lookup may forgive some punctuation, but it probably cannot recover from "FaceIt", and the stored family is wrong either way.

The obvious small fix is to lengthen and reorder `STYLE_WORDS`. Reordering does repair "Helvetica-Oblique", but the list cannot take a bare "It", because removal happens anywhere in the name and would damage a family such as "Italia". Listing each combination of weight, slant and separator instead would make a long table that still misses the next one. The missing idea is position: a short word like "It" is safe to drop only when it belongs to an ending made entirely of style words.

So I add an ending rule that runs before the general removal. `without_style_ending()` finds the last hyphen or comma and asks `is_style_run()` whether the text after it consists solely of entries of `ENDING_WORDS`. If so, the name is cut at the separator and the question is asked again, which handles "Face-Bold-Italic". If not, the name is left as it is. An empty tail does not count as a style, so a name that really ends in a hyphen is not altered by this rule.

Matching takes the first word that fits, so "Italic" and "Ital" must stand before "It"; otherwise "Italic" would be read as "It" followed by an unknown "alic". Each ending word contains a bold or italic mark once lowered. Bold and italic are read from the name before the family is cut down, so dropping a word from the family loses no style. I leave "Black" and "Heavy" out deliberately: they switch bold on through the marks, but fonts with those words in their names are often families of their own.

The general removal has to stay, because some names carry a suffix after the style. "Arial-BoldItalicMT" has the tail "BoldItalicMT", which is not purely style words, so the ending rule passes it by. `STYLE_WORDS` then takes "-Bold" and "Italic" and leaves "ArialMT", which is the result today and a name the stand-in code knows. I put the hyphenated forms first in that list, so that no hyphen is orphaned, and add the compound weights in the spelling with a capital B. That covers "FaceSemiBold", which otherwise ends as "FaceSemi". "Semibold" in the middle of a name or after a space stays, since a family may be installed under exactly that name.

Case keeps its present meaning. "helvetica-bold" is bold through the lowered marks and still keeps its whole name as family, because neither list contains a lower-case "bold". Widening that would alter results nobody needs altered for this purpose.

The tag is removed first, by `without_subset_tag()`, and the marks, the split at hyphens and the family all use the remaining name. It accepts exactly six letters from A to Z followed by a plus sign, with at least one character after it. "ABCDEF+" alone therefore stays as it is instead of becoming an empty name, and a family with a plus sign elsewhere is not touched. With this, "QITABD+Helvetica" gives "Helvetica", neither bold nor italic, and "QITABD+Face-1-700" still reads as italic and bold from its numbered ending.

Going through two inputs with the new rules: "Face-SemiboldIt" has the tail "SemiboldIt", which reads as "Semibold" and then "It", so the family is "Face" with bold and italic set, where today the whole name is the family. "Helvetica-Oblique" has the tail "Oblique" and gives "Helvetica" with italic set. The numbered ending is still taken off before the style ending, so a name carrying both loses both. I move the family steps into `family_name()`, because with three stages they crowd out the style logic in `font_name_style()`.

The signatures and `FontNameStyle` stay as they are, and the layout import calls `span_format()` as before; it receives cleaner families and fewer false styles. The tests should pin the families of "Helvetica-Oblique", "Face,Bold", "Face-BoldIt", "Face-Ital", "Face-SemiBold" and "Face-SemiboldIt", together with their bold and italic values. They should also pin the tagged name that looks bold and italic, the bare tag, and the results that must hold: "Arial-BoldItalicMT", "helvetica-bold" and "Face-1-700".

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // drives the work: font_name_style() reads family, bold and italic from the name, span_color()
 // reads the colour, and the flags are added last. Name and flags can each switch bold or italic
 // on, and neither switches off what the other found. A value that is missing or unusable leaves
-// its property unset in the format, so the editor's default applies.
+// its property unset in the format, so the editor's default applies. The subset tag that a PDF
+// puts before the name of a partly embedded font says nothing about the run and is passed over.
 const QStringList BOLD_MARKS = {
     QStringLiteral("bold"), QStringLiteral("-bold"), QStringLiteral("bd"),
     QStringLiteral("-bd"),  QStringLiteral("heavy"), QStringLiteral("black"),
@@ -29,22 +31,49 @@
     QStringLiteral("-oblique"), QStringLiteral("it"),      QStringLiteral("-it"),
     QStringLiteral("ital"),
 };
-// Removed from the name, in this order, to leave the family.
+// The words that make up a style ending such as "-Bold", ",BoldItalic" or "-SemiboldIt". Each
+// holds a bold or italic mark, so the family can lose it without the style being lost. The first
+// word that fits is taken, so "Italic" and "Ital" come before "It".
+const QStringList ENDING_WORDS = {
+    QStringLiteral("SemiBold"),  QStringLiteral("Semibold"),  QStringLiteral("SemiBd"),
+    QStringLiteral("DemiBold"),  QStringLiteral("Demibold"),  QStringLiteral("DemiBd"),
+    QStringLiteral("ExtraBold"), QStringLiteral("Extrabold"), QStringLiteral("UltraBold"),
+    QStringLiteral("Ultrabold"), QStringLiteral("Bold"),      QStringLiteral("Bd"),
+    QStringLiteral("Italic"),    QStringLiteral("Ital"),      QStringLiteral("It"),
+    QStringLiteral("Oblique"),
+};
+// Removed from the name, in this order, once its style ending is gone. The forms with a hyphen
+// come first, so that no hyphen stays behind, and the compound weights come before "Bold", so
+// that no "Semi" does.
 const QStringList STYLE_WORDS = {
-    QStringLiteral("-Bold"),        QStringLiteral("-Italic"),  QStringLiteral("-BoldItalic"),
-    QStringLiteral("-BoldOblique"), QStringLiteral("Bold"),     QStringLiteral("Italic"),
-    QStringLiteral("BoldItalic"),   QStringLiteral("-It"),      QStringLiteral("-Bd"),
-    QStringLiteral("Oblique"),      QStringLiteral("-Oblique"),
+    QStringLiteral("-SemiBold"), QStringLiteral("-DemiBold"), QStringLiteral("-ExtraBold"),
+    QStringLiteral("-UltraBold"), QStringLiteral("-Bold"),    QStringLiteral("-Italic"),
+    QStringLiteral("-Oblique"),  QStringLiteral("-It"),       QStringLiteral("-Bd"),
+    QStringLiteral("SemiBold"),  QStringLiteral("DemiBold"),  QStringLiteral("ExtraBold"),
+    QStringLiteral("UltraBold"), QStringLiteral("Bold"),      QStringLiteral("Italic"),
+    QStringLiteral("Oblique"),
 };
 constexpr double BOLD_WEIGHT = 600;
 // Bits of the span's flags, tested with a mask so that other bits do not matter: 20 is 16 + 4 and
 // gives bold without italic.
 constexpr int ITALIC_FLAG = 2;
 constexpr int BOLD_FLAG = 16;
+// The capitals before the plus sign of a subset tag, as in "ABCDEF+Helvetica".
+constexpr qsizetype SUBSET_TAG_LETTERS = 6;
 
 bool contains_any(const QString& text, const QStringList& marks) {
     return std::any_of(marks.begin(), marks.end(),
                        [&](const QString& mark) { return text.contains(mark); });
+}
+
+// The font name without its subset tag. A tag with no name after it is kept as the name.
+QString without_subset_tag(const QString& font_name) {
+    if (font_name.size() <= SUBSET_TAG_LETTERS + 1) return font_name;
+    if (font_name[SUBSET_TAG_LETTERS] != u'+') return font_name;
+    const bool tagged =
+        std::all_of(font_name.begin(), font_name.begin() + SUBSET_TAG_LETTERS,
+                    [](QChar letter) { return letter >= u'A' && letter <= u'Z'; });
+    return tagged ? font_name.mid(SUBSET_TAG_LETTERS + 1) : font_name;
 }
 
 // A whole decimal number, as a weight: surrounding blanks and a sign allowed, digits of any
@@ -68,6 +97,30 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Whether the text is one or more style words and nothing else but blanks around them.
+bool is_style_run(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty()) return false;
+    while (!text.isEmpty()) {
+        const auto word =
+            std::find_if(ENDING_WORDS.begin(), ENDING_WORDS.end(),
+                         [&](const QString& candidate) { return text.startsWith(candidate); });
+        if (word == ENDING_WORDS.end()) return false;
+        text = text.mid(word->size()).trimmed();
+    }
+    return true;
+}
+
+// The name without the style after its last hyphen or comma, repeated for names such as
+// "Face-Bold-Italic". An ending with anything else in it, such as "-BoldMT", stays.
+QString without_style_ending(QString name) {
+    for (;;) {
+        const auto separator = std::max(name.lastIndexOf(u'-'), name.lastIndexOf(u','));
+        if (separator < 0 || !is_style_run(QStringView(name).mid(separator + 1))) return name;
+        name.truncate(separator);
+    }
 }
 
 std::optional<int> color_channel(const ColorComponent& component) {
@@ -86,15 +139,33 @@
     return static_cast<int>(std::clamp(std::trunc(value), 0.0, 255.0));
 }
 
+// What is left of a font name, already without its subset tag, when its style is taken away.
+QString family_name(const QString& name) {
+    // Built once and kept. With Unicode properties on, \d matches digits of any script, as
+    // whole_number() does.
+    static const QRegularExpression NUMBERED_ENDING(QStringLiteral("-\\d+-\\d+$"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    QString family = name;
+    family.remove(NUMBERED_ENDING);
+    family = without_style_ending(family);
+    // Each word is removed wherever it occurs. "Arial-BoldItalicMT" loses "-Bold", then "Italic",
+    // leaving "ArialMT". Case counts here and in the ending but not for the marks, so
+    // "helvetica-bold" is bold and keeps its whole name as family.
+    for (const QString& word : STYLE_WORDS) family.remove(word, Qt::CaseSensitive);
+    return family.trimmed();
+}
+
 }  // namespace
 
 FontNameStyle font_name_style(const QString& font_name) {
     FontNameStyle style;
     if (font_name.isEmpty()) return style;
-    const QString lower = font_name.toLower();
+    // The tag's letters are arbitrary, and "QITABD+" would pass for both italic and bold.
+    const QString name = without_subset_tag(font_name);
+    const QString lower = name.toLower();
     if (contains_any(lower, BOLD_MARKS)) style.bold = true;
 
-    const QStringList parts = font_name.split(u'-');
+    const QStringList parts = name.split(u'-');
     // Names such as "Face-1-700": the part before the last is "1" for italic and the last is the
     // weight, so this one is italic and, as 700 reaches 600, bold. With fewer than three parts
     // there is no such ending.
@@ -106,17 +177,7 @@
 
     if (contains_any(lower, ITALIC_MARKS)) style.italic = true;
 
-    // Built once and kept. With Unicode properties on, \d matches digits of any script, as
-    // whole_number() does.
-    static const QRegularExpression NUMBERED_ENDING(QStringLiteral("-\\d+-\\d+$"),
-                                                    QRegularExpression::UseUnicodePropertiesOption);
-    QString family = font_name;
-    family.remove(NUMBERED_ENDING);
-    // Each word is removed wherever it occurs. "Helvetica-BoldOblique" loses "-Bold", then
-    // "Oblique", leaving "Helvetica". Case counts here but not for the marks, so "helvetica-bold"
-    // is bold and keeps its whole name as family.
-    for (const QString& word : STYLE_WORDS) family.remove(word, Qt::CaseSensitive);
-    style.family = family.trimmed();
+    style.family = family_name(name);
     return style;
 }
 
